The search display's lamp stays quiet when a player has a forced mate and plays a move that still mates, but much later. Such a move wastes a clear win, so the lamp should mark it as doubtful, for White and Black alike.

The choice between the doubtful and the quiet lamp rests only on `d` and `t`: at an even ply `d` must exceed half of `t`, at an odd ply it must fall below minus half of `t`. I take `d` to be the change of the comparable score in White's view and `t` to be the blunder threshold, which is 80 by default. That works for centipawns, but a mate in n counts 20000 - n, so a mate that comes several moves later shifts the score by only a few points. Suppose White has a mate in 2 and plays a move after which it is a mate in 9. The score goes from 19998 to 19991, `d` is -7, and -7 < -40 is false, so the lamp shows `kLampQuiet`.

Halving the threshold further would not help, because a few points mean nothing in centipawns and a great deal between two mates. I therefore add a separate test, `DelaysMate`, which applies only when both scores are of kind `kEvalMate`, and I combine it with the existing condition by "or". Whatever is doubtful today stays doubtful. Because the test sits in the branch that chooses between doubtful and quiet, such a move does not become a blunder and does not call `BlunderLink`.

The helper turns both scores to the view of the side that has just moved, which is Black at an even ply. It requires that side still to be mating and the mate to be at least 3 moves later. In the example the difference is 19998 - 19991 = 7, so the lamp becomes `kLampDoubtful`. Going from a mate in 5 to a mate in 4 gives 19995 - 19996 = -1, and the lamp stays quiet. The margin of 3 leaves room for small differences between searches. I leave out the defender who is mated sooner, since a deeper search can shorten that mate without any fault in the move. If an early report after the move shows too long a mate, a later report with a shorter one is judged afresh and can make the lamp quiet again.

A test should pin down the 2 to 9 case for White at an odd ply and its mirror for Black at an even ply, a delay of 2 that stays quiet and a delay of 3 that does not. It should also check that a defender whose mate comes closer by a few moves keeps the quiet lamp, and that `Check` still returns false for a delayed mate.

@@ -22,6 +22,19 @@
 
 constexpr int16_t kRangeStart = 32700;
 constexpr int16_t kRedrawDepth = 4;
+// A mate put off by at least this many moves makes the move doubtful.
+constexpr int32_t kMateDelay = 3;
+
+// Whether the side that has just moved still mates, but at least kMateDelay moves later than
+// before its move. The mated side is not judged: a deeper search may shorten the mate without
+// any fault of the move.
+bool DelaysMate(const EvalValue& before, const EvalValue& after, bool blackMoved) {
+  if (before.kind != kEvalMate || after.kind != kEvalMate) return false;
+  const int32_t sign = blackMoved ? -1 : 1;
+  const int32_t was = sign * before.GetComparable();
+  const int32_t now = sign * after.GetComparable();
+  return now > 0 && was - now >= kMateDelay;
+}
 
 EvalWatch*& CurrentWatch() {
   static EvalWatch* watch = nullptr;
@@ -178,7 +191,10 @@
       if (notify) BlunderLink.Call(reinterpret_cast<std::intptr_t>(this));
     } else {
       WarningFlagsLink.Call(0);
-      const bool doubtful = even ? d > t / 2 && d > 0 : d < -t / 2 && d < 0;
+      // A later mate moves the score by a few points only, far below the threshold, so it has a
+      // test of its own.
+      const bool doubtful =
+          (even ? d > t / 2 && d > 0 : d < -t / 2 && d < 0) || DelaysMate(before_, s, even);
       SearchDisplay().SetLamp(doubtful ? SearchView::kLampDoubtful : SearchView::kLampQuiet);
     }
   }
